A Yes/No/Cancel message box that ends without any button having been pressed, for example because code rejects it, currently answers No. The user has chosen nothing, and No is a real decision that the caller may act on, such as going ahead without saving. Such a box should answer Cancel. Escape, the caption button and a box ended from code should all lead to the same answer for a given button set. The other button sets should keep the answer they give today when closed: No for Yes/No, Abort for Abort/Retry/Ignore, OK for a lone OK button.

The fault is in the last part of QtMessageService::show. After box.exec() returns, the code asks for the standard button behind box.clickedButton() and looks it up in the local buttons vector. If nothing matches, a second loop returns the first entry whose result is Cancel or No. That condition treats the two results as equals, so the order of the vector decides between them. For YesNoCancel the vector holds Yes, No, Cancel in that order, which means No always wins and Cancel can never be returned by that loop.

Take a box with style YesNoCancel, which is 3, that is ended by a call to reject() on the dialog. No button has been clicked, so clickedButton() is null and standardButton() yields NoButton. The first loop finds nothing. The second loop skips Yes, stops at No and returns MsgResult::No, which is 7. The comment above that loop promises the cancelling choice, and for this set that is clearly MsgResult::Cancel, which is 2.

I should be careful about how often this happens. The comment says the loop handles Escape and the caption button, but QMessageBox normally detects an escape button itself and reports it as the clicked one, preferring a Cancel button where there is one. An ordinary Escape on a Yes/No/Cancel box therefore most likely gives Cancel already. The wrong answer appears when the dialog ends with no button recorded: rejected from code, or its event loop stopped from outside. That is rarer, but it is also when nobody has decided anything, so No is the worst answer to invent.

The smallest repair would be two loops, one looking for Cancel and then one looking for No, followed by the existing fallback to the first button. That would give the right results, but the closing answer would still be worked out from the vector by a search, and AbortRetryIgnore would still get Abort only because Abort happens to come first. The order of the buttons is there for display and for the default-button index. I do not want it to carry a second meaning, since that is exactly what caused this fault.

I prefer to have each button set state its own closing answer next to its buttons. The switch on r.buttons() already lists the sets one by one, so the information belongs there. I move that table out of show into a small helper in the anonymous namespace, buttonSet(), which returns a ButtonSet holding the buttons and a member called closed. Each pair of a Qt button and a MsgResult is then written once as a constant, and a line such as the one for YesNoCancel reads as its three buttons followed by cancel.

With closed available before the box runs, I can also pass it to box.setEscapeButton(). Today Qt picks the escape button by its own rules while show has a separate rule for the remaining case, and the two disagree on Yes/No/Cancel. Setting it explicitly makes Escape, the caption button and a box ended from code all use one value. The call has to come after the buttons are added, because setEscapeButton() takes a standard button that the box must already contain, and closed is a member of its own set in every case.

The answers for the other sets must not move. OKCancel and RetryCancel contain Cancel and no No, so they answer Cancel before and after. YesNo contains no Cancel, so it answers No, as now. AbortRetryIgnore and the default set with a lone OK contain neither, so the present code reaches buttons.front() and returns Abort and OK, and I name exactly those two. For a style of AbortRetryIgnore, which is 2, a box rejected from code gives MsgResult::Abort, value 3, under both versions.

The normal path stays as it is. A pressed button is still looked up by its standard button value, the captions are still set from the result, and the default button still uses the index from r.defaultButton() with the same bounds check. With YesNo and DefaultButton3 the index is 2 and the set has 2 buttons, so Qt's own default remains. Only the name of the container changes in those places.

The program's callers mostly show plain OK messages with an information or critical icon, so they notice nothing. A caller that asks with YesNoCancel now gets Cancel where it could get No, and that is the intended difference.

A test should run the real service with a timer that calls reject() on the active modal box, and expect Cancel for YesNoCancel, No for YesNo, Abort for AbortRetryIgnore and OK for OKOnly. A second case should send Escape to a Yes/No/Cancel box and expect Cancel as well, so that both routes are held together. Tests that install their own service through setMessageService() probably never reach this class, so they cannot pin down this behaviour.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// The buttons of a box in the order they are added, and the one that answers for the user when
+// the box closes without any being pressed. Each set names that button itself, so the answer
+// does not depend on the order.
+struct ButtonSet {
+    struct Button { QMessageBox::StandardButton qt; MsgResult result; };
+    std::vector<Button> buttons;
+    Button closed;
+};
+
+ButtonSet buttonSet(int buttons)
+{
+    constexpr ButtonSet::Button ok{QMessageBox::Ok, MsgResult::OK};
+    constexpr ButtonSet::Button cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    constexpr ButtonSet::Button abort{QMessageBox::Abort, MsgResult::Abort};
+    constexpr ButtonSet::Button retry{QMessageBox::Retry, MsgResult::Retry};
+    constexpr ButtonSet::Button ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    constexpr ButtonSet::Button yes{QMessageBox::Yes, MsgResult::Yes};
+    constexpr ButtonSet::Button no{QMessageBox::No, MsgResult::No};
+    switch (buttons) {
+    case OKCancel: return {{ok, cancel}, cancel};
+    case AbortRetryIgnore: return {{abort, retry, ignore}, abort};
+    case YesNoCancel: return {{yes, no, cancel}, cancel};
+    case YesNo: return {{yes, no}, no};
+    case RetryCancel: return {{retry, cancel}, cancel};
+    default: return {{ok}, ok};
+    }
+}
+
 class QtMessageService final : public MessageService {
 public:
     MsgResult show(const MessageRequest &r) override
@@ -48,22 +76,7 @@
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::None: break;
         }
-        struct B { QMessageBox::StandardButton qt; MsgResult result; };
-        std::vector<B> buttons;
-        switch (r.buttons()) {
-        case OKCancel: buttons = {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-        case AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry},
-                       {QMessageBox::Ignore, MsgResult::Ignore}};
-            break;
-        case YesNoCancel:
-            buttons = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No},
-                       {QMessageBox::Cancel, MsgResult::Cancel}};
-            break;
-        case YesNo: buttons = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}; break;
-        case RetryCancel: buttons = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-        default: buttons = {{QMessageBox::Ok, MsgResult::OK}}; break;
-        }
+        const ButtonSet set = buttonSet(r.buttons());
         // Greek captions on the buttons, as a Greek system would show them.
         auto caption = [](MsgResult m) -> QString {
             switch (m) {
@@ -77,25 +90,23 @@
             }
             return {};
         };
-        for (auto &b : buttons)
+        for (auto &b : set.buttons)
             box.addButton(b.qt)->setText(caption(b.result));
+        // Escape and the caption button press this one.
+        box.setEscapeButton(set.closed.qt);
         // defaultButton ranges from 0 to 3. An index past the set, such as DefaultButton3 with
         // YesNo, leaves Qt's own default in place.
         int def = r.defaultButton();
-        if (def < int(buttons.size()))
-            box.setDefaultButton(buttons[size_t(def)].qt);
+        if (def < int(set.buttons.size()))
+            box.setDefaultButton(set.buttons[size_t(def)].qt);
         box.exec();
         const auto pressed = box.standardButton(box.clickedButton());
-        for (auto &b : buttons)
+        for (auto &b : set.buttons)
             if (b.qt == pressed)
                 return b.result;
-        // Closed with Escape or the caption button: the cancelling choice.
-        for (auto &b : buttons)
-            if (b.result == MsgResult::Cancel || b.result == MsgResult::No)
-                return b.result;
-        // Reached only for sets that have neither Cancel nor No, such as OKOnly or
-        // AbortRetryIgnore, so closing the box answers with the first button.
-        return buttons.front().result;
+        // The box ended with no button pressed, such as when code rejects it: the same answer
+        // as Escape gives.
+        return set.closed.result;
     }
 };
 
